When the one-client MPEG-TS server's ffmpeg quits during startup, startListenTs() keeps trying the port until its deadline and then says only that nothing listened. That wastes the whole wait and hides the cause. It should give up soon after ffmpeg ends, and error() should say how ffmpeg ended along with the end of whatever it wrote to its log.

startListenTs() launches ffmpeg and then learns about it only through the port. Each pass binds a probe to the same port: a failed bind means that ffmpeg holds it, and a successful bind means another try after 50 ms. The function discards the Server pointer that launch() returns, so it never notices that the process has ended. If ffmpeg rejects an argument or lacks an encoder, the port stays free, the probe succeeds on every pass, and the function spends all of StartMs on a server that cannot come up.

Take port 8123 and an ffmpeg that stops at once with code 1 after logging "Unknown encoder 'libx264'". Today the caller waits for the deadline and then reads "ffmpeg -listen did not listen on port 8123". With the process checked on every pass, the function returns an empty QUrl within about one pass of the exit, and the reason reads "ffmpeg -listen on port 8123 exited with code 1: Unknown encoder 'libx264'". An ffmpeg that keeps running without ever taking the port still runs into the deadline and gets the present message.

The wait itself can do the checking. QThread::msleep(50) does not let QProcess learn about an exit, so reading state() after it could keep returning Running. waitForFinished(50) sleeps for the same time, wakes early when the process ends, and updates the state. Its return value is not enough, because it is also false for a process that had already finished before the call, so I test state() against QProcess::NotRunning afterwards. I put this before the probe, so that an ffmpeg already known to be dead is not taken for a listening one merely because some other program holds the port. That narrows this confusion but does not remove it: an ffmpeg that takes longer than the wait to give up can still be mistaken for a listener. An HTTP request instead of the probe is no option, since it would use up the single client that ffmpeg serves.

The reason has to carry the log text itself and not just a path, because the log probably sits in a temporary folder that goes away with the LabServers object. A small helper, exitReport(), builds that text. It distinguishes a crash from a normal exit, since exitCode() means nothing after a crash, and it keeps only the last 500 bytes. If the log is empty or cannot be opened, only the way the process ended is reported. I insert the report with the last arg() call, so a percent sign in ffmpeg's output cannot be taken for a placeholder.

Callers such as the benchmarks and the outage test still receive the same address when ffmpeg listens. The first probe now comes after one wait of up to 50 ms, which matters little, because ffmpeg probably needs longer than that to open its inputs. A test could occupy a port with a QTcpServer, but the timing would be delicate. A sturdier check is that a successful start still returns an address with the requested port.

@@ -62,6 +62,22 @@
             u"6"_s,
             u"-hls_flags"_s,
             u"delete_segments+independent_segments"_s};
+}
+
+// How a process that no longer runs ended, with the end of its stderr log if it wrote one.
+QString exitReport(const QProcess& process, const QString& logFile) {
+    // The exit code means nothing after a crash.
+    QString report = process.exitStatus() == QProcess::CrashExit
+                         ? u"crashed"_s
+                         : u"exited with code %1"_s.arg(process.exitCode());
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray tail = log.readAll().right(500).trimmed();
+        if (!tail.isEmpty()) {
+            report += u": "_s + QString::fromLocal8Bit(tail);
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -437,21 +453,28 @@
     // connects.
     args << h264() << u"-c:a"_s << u"aac"_s << u"-b:a"_s << u"64k"_s << u"-f"_s << u"mpegts"_s
          << u"-listen"_s << u"1"_s << address.toString();
-    if (!launch(u"ffmpeg-listen-%1"_s.arg(port), u"ffmpeg"_s, args)) {
+    Server* server = launch(u"ffmpeg-listen-%1"_s.arg(port), u"ffmpeg"_s, args);
+    if (!server) {
         return {};
     }
-    // It listens once its inputs run; asking it would use up its one client, so wait for the
-    // port alone.
+    // It listens once its inputs run; asking it would use up its one client, so watch only the
+    // port and the process.
     QDeadlineTimer deadline(StartMs);
     while (!deadline.hasExpired()) {
+        // Paces the loop and notices an exit, after which nothing will ever listen. The state is
+        // checked because waitForFinished() is also false for a process that ended earlier.
+        server->process->waitForFinished(50);
+        if (server->process->state() == QProcess::NotRunning) {
+            fail(u"ffmpeg -listen on port %1 %2"_s.arg(port).arg(
+                exitReport(*server->process, path(server->name + u".log"_s))));
+            return {};
+        }
         QTcpServer probe;
         // If the bind fails, ffmpeg already holds the port. If it succeeds, the port is still
-        // free, so the probe closes and tries again after 50 ms.
+        // free, so the probe closes at the end of this pass and the next one tries again.
         if (!probe.listen(QHostAddress::LocalHost, port)) {
             return address; // taken: ffmpeg listens
         }
-        probe.close();
-        QThread::msleep(50);
     }
     // The process stays in servers_ and is stopped with the rest by the destructor.
     fail(u"ffmpeg -listen did not listen on port %1"_s.arg(port));
